The ombrage test in the 3D view suite samples two pictures in a single interleaved loop, with the bounds of one picture also governing reads of the other. Make the tone sampling one readable step per picture, so that the check is easier to follow. The assertions must stay the same.

In ombrage, the comparison of tones starts with two empty sets, tonsPlat and tonsOmbre, filled together by one nested loop. The loop steps by 3 in both directions, takes its limits from plat.height() and plat.width(), and makes the same insert call twice, once for plat and once for ombre. The reader has to untangle bookkeeping for two images before reaching the statement that matters, which is that tonsOmbre.size() exceeds four times tonsPlat.size(). The loop also assumes, without saying so, that ombre is at least as large as plat.

I move the sampling into a small function, tonsDe, which takes one image and returns the set of its colours. It belongs in the anonymous namespace, next to the other helper that scans an image and ends with return boite. The test then builds each set in one declaration. Two separate loops inside the test would also remove the interleaving, but they would write the traversal out twice. I keep the sets themselves rather than only their sizes, so the QVERIFY2 line and its failure message stay exactly as they are.

The step of 3 and the starting pixel (0, 0) must not change, because the number of tones found depends on them. For two images of 600 by 400 pixels, the present loop visits 200 columns and 134 rows, so it reads 26800 pixels from each image. The new function reads the same 26800 pixels from each, and the sets are identical. If plat gives 2 tones, ombre still needs more than 8 to pass.

The one difference appears when the sizes differ. If ombre were only 300 pixels wide against 600 for plat, the present loop would ask ombre for pixels outside it, whereas tonsDe stays within each image's own bounds. Both pictures come from the view of the same window, with only the actionOmbrage switch between them, so their sizes are probably always equal here. No new case is needed: the existing tone check already exercises the function on both images.

@@ -51,6 +51,15 @@
             if (!blanc(image.pixel(x, y)))
                 boite |= QRect(x, y, 1, 1);
     return boite;
+}
+// The distinct colours of an image, read at every third pixel of every
+// third row.
+QSet<QRgb> tonsDe(const QImage& image) {
+    QSet<QRgb> tons;
+    for (int y = 0; y < image.height(); y += 3)
+        for (int x = 0; x < image.width(); x += 3)
+            tons.insert(image.pixel(x, y));
+    return tons;
 }
 // The view's picture with only the given lists shown.
 QImage avecListes(GLWidget& v, const QList<int>& listes) {
@@ -205,12 +214,8 @@
     declencher(f, "actionOmbrage");
     const QImage ombre = v->grabFramebuffer();
     QVERIFY(std::abs(pixelsColores(ombre) - pixelsColores(plat)) < pixelsColores(plat) / 50);
-    QSet<QRgb> tonsPlat, tonsOmbre;
-    for (int y = 0; y < plat.height(); y += 3)
-        for (int x = 0; x < plat.width(); x += 3) {
-            tonsPlat.insert(plat.pixel(x, y));
-            tonsOmbre.insert(ombre.pixel(x, y));
-        }
+    const QSet<QRgb> tonsPlat = tonsDe(plat);
+    const QSet<QRgb> tonsOmbre = tonsDe(ombre);
     QVERIFY2(tonsOmbre.size() > 4 * tonsPlat.size(), qPrintable(QString::number(tonsOmbre.size())));
     v->setP10(0);
     QCOMPARE(pixelsColores(v->grabFramebuffer()), 0);
